The request tests read each frame back from its trace line, which reports a command id, a sequence number and a body length. The per-operation test promises "the next sequence number" but compares only the command id, so a skipped number or a wrong length goes unnoticed. Calls without a record are checked for frames and results, not for using up a number. The test for tracing to the log accepts any well-formed line. Please check all three values for every operation, confirm that refused calls consume no number, and verify that the logged line describes the right frame.

The test EachFramesItsCommandWithTheNextSequenceNumber makes a promise that its body does not keep. For each operation it captures the trace, requires exactly one entry, and compares traces[0].commandId with op.commandId. The sequence and bodyLength fields of the same Trace are parsed and then ignored. An operation that reused the previous number, or framed an empty body under the right command, would still pass.

Suppose the frame before an operation has number 41 and the operation's trace also says seq:41. Today the loop accepts it, because the count is 1 and the command id matches. With the new check the expected value is 42, so the comparison of 41 with 42 fails and prints op.name. Likewise, if the trace says len:0 while the builder makes a body of two bytes, nothing notices at present, whereas comparing the length with op.body().size() reports 0 against 2.

For the sequence number I need a starting point, because the tests cannot assume where counting begins. Other tests may have built frames earlier in the same process. So I frame one ordinary request first, read its number from the trace, and expect the first operation to carry the number after it. This also covers the first operation in the table, which a plain comparison between neighbours would leave without a predecessor.

Inside the loop I derive the next expected number from the trace just read and do not simply increment a counter. If one operation skips from 42 to 44, a blind counter would be off by one for all the operations that follow and bury the culprit under their names. Setting expected to traces[0].sequence + 1 reports the skip once, at the operation where it happens, and the loop goes on from there.

For the length, the operation table already has a body callable that builds the message from the accepted record without going through the interface. That gives me an expectation for all the rows without typing lengths by hand. Comparing sizes does not prove that the bytes are equal, but the trace line carries no more than the size, so this is as much as a test without a connection can say. The call to op.body() stays outside the capture, so it cannot add anything to the text that the traces are read from.

The test for missing records has a related blind spot. It checks that no trace is printed and that each result is 0. An operation could still take a number from the counter first, notice the null pointer afterwards and return 0, and both checks would pass. The harm would appear later, as a gap in the numbers of good requests.

To catch that, I frame one request before the refused calls and one after them. If the first has number 41, the second must have 42. Had a single refused call taken a number, the second would have 43. The check does not name the guilty operation, but one comparison covers the whole loop, and framing a request around each call would make the test longer for a failure that I expect to be rare. The library's convention, which returns 0 when nothing was written, fits this expectation, and the shared path for sending probably takes the number only once it has a message.

Both tests, and the log test as well, need the same step: frame one harmless request and read its trace. I put that into a small helper, probeFrame, which calls GetGroupList with a zeroed record. The helper returns a value, so it cannot use ASSERT, which works only in functions returning void. It uses EXPECT_EQ for the count and returns a default Trace when there is no line. The failure is still recorded, and no element of an empty vector is read.

The log test has the weakest check of the three. It searches the log for something shaped like a trace line, using its own copy of the pattern, and discards the numbers. A line such as "send cmd:0 seq:0 len:0" would satisfy it. The request framed afterwards on standard output is the same GetGroupList with the same zeroed record, so it is a natural reference: the logged line must have the same command id and the same body length, and a sequence number exactly one lower.

To compare those values I have to parse the log the way tracesOf parses standard output. At present the parsing is locked inside tracesOf, behind the capture. I separate it into tracesIn, which takes any text, and let tracesOf capture the output and pass it on. The alternative was to add groups to the second pattern in the log test and convert them there, but then a change in the trace format would have to be repeated in two places. With one parser the second pattern disappears. The iterator refers to the string it searches, and a reference parameter is valid for the whole call, so the split creates no lifetime problem.

In the log test I keep the requirement as it is today, that at least one line must be found, and still print the whole log when it is not. It becomes an ASSERT, because the last entry is read next. I compare that last entry with the printed frame, since it is the one closest to it. Trace output has already been switched back to standard output by then, so leaving the test early does not disturb later ones. The old check that one line returns to standard output survives inside probeFrame.

These changes concern the tests alone, and the library's behaviour stays as it is. The comment above the per-operation test mentions only the command id, so it has to mention the number and the length too. What the tests pin down afterwards is that accepted requests are numbered without gaps or repeats, that null records leave the numbering alone, and that a line sent to the log carries the same facts as one that is printed.

@@ -500,6 +500,28 @@
     unsigned long bodyLength = 0;
 };
 
+// The trace lines found in `text`, which may be captured output or the contents of a log.
+std::vector<Trace> tracesIn(const std::string& text)
+{
+    // Static, so the expression is compiled once and not for each of the many calls. It is not
+    // tied to the start of a line, which lets the search pass over empty lines and other output. A
+    // change in the trace format must be repeated here: tests that expect no traces would
+    // otherwise pass because nothing matches any more.
+    static const std::regex line("send cmd:([0-9a-f]+) seq:([0-9]+) len:([0-9]+)");
+    std::vector<Trace> traces;
+    // The iterator keeps references into `text`, which the caller keeps alive for the whole call.
+    // A default-made iterator marks the end, so a text without a trace line gives an empty
+    // vector.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+         it != std::sregex_iterator(); ++it) {
+        // The base matters for the first group: "410c" read with base 16 is 0x410c, while base 10
+        // would stop at the letter and give 410. The other two groups hold decimal digits only.
+        traces.push_back({static_cast<unsigned>(std::stoul((*it)[1], nullptr, 16)),
+                          std::stoul((*it)[2]), std::stoul((*it)[3])});
+    }
+    return traces;
+}
+
 // The trace lines that the frames built during `action` wrote.
 std::vector<Trace> tracesOf(const std::function<void()>& action)
 {
@@ -510,23 +532,18 @@
     // Ends the capture and gives standard output back to the program. What is printed from here
     // on, such as a failure message, is visible again.
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // Static, so the expression is compiled once and not for each of the many calls. It is not
-    // tied to the start of a line, which lets the search pass over empty lines and other output. A
-    // change in the trace format must be repeated here: tests that expect no traces would
-    // otherwise pass because nothing matches any more.
-    static const std::regex line("send cmd:([0-9a-f]+) seq:([0-9]+) len:([0-9]+)");
-    std::vector<Trace> traces;
-    // The iterator keeps references into `out`, which is why the text has a name and outlives the
-    // loop. A default-made iterator marks the end, so output without a trace line gives an empty
-    // vector.
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
-         ++it) {
-        // The base matters for the first group: "410c" read with base 16 is 0x410c, while base 10
-        // would stop at the letter and give 410. The other two groups hold decimal digits only.
-        traces.push_back({static_cast<unsigned>(std::stoul((*it)[1], nullptr, 16)),
-                          std::stoul((*it)[2]), std::stoul((*it)[3])});
-    }
-    return traces;
+    return tracesIn(out);
+}
+
+// Frames one harmless request and returns its trace. Its sequence number is the reference against
+// which a test compares the numbers of the frames before or after it.
+Trace probeFrame(IKoraCommon& common)
+{
+    GetGroupListRequest_t request{};
+    const auto traces = tracesOf([&] { common.GetGroupList(&request); });
+    // ASSERT needs a function returning void, so the empty case is handled below instead.
+    EXPECT_EQ(traces.size(), 1u) << "probe frame";
+    return traces.empty() ? Trace{} : traces.front();
 }
 
 // Ties the operation table used by the next tests to the slot numbers above. Those tests loop over
@@ -549,6 +566,7 @@
 TEST(RequestOperations, AMissingRecordSendsNothingAndReturnsZero)
 {
     RequestsOnly common;
+    const Trace before = probeFrame(common);
     // Results are collected first and checked after the capture has ended. GoogleTest prints
     // failures to standard output, so a message written during the capture would land in the
     // captured text instead of on the terminal.
@@ -563,6 +581,9 @@
     // One check covers the whole loop: a single frame from any of the 104 calls makes this fail,
     // and the message gives the number of frames.
     EXPECT_TRUE(traces.empty()) << traces.size() << " frames built";
+    // A refused call could take a number and still print no trace. That would show only as a gap
+    // between the frames built before and after the loop.
+    EXPECT_EQ(probeFrame(common).sequence, before.sequence + 1) << "a refusal used up a number";
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Results were added in table order, so the same index finds the name of the operation
         // that returned something else.
@@ -601,19 +622,26 @@
     // running logger may still hold back.
     kora::detail::reopenSdkLog();
     const std::string log = testsupport::readFile(dir.path() / "log" / "SDKLog.txt");
-    // A search and not a full match, because the log may put its own text around the line. The
-    // whole log is shown on failure, which tells a missing line from one in another format.
-    EXPECT_TRUE(std::regex_search(log, std::regex("send cmd:[0-9a-f]+ seq:[0-9]+ len:[0-9]+")))
-        << log;
-    // Back to standard output for the terminal programs.
-    EXPECT_EQ(tracesOf([&] { common.GetGroupList(&request); }).size(), 1u);
+    // The log may put its own text around the line, which tracesIn passes over. The whole log is
+    // shown on failure, which tells a missing line from one in another format.
+    const std::vector<Trace> logged = tracesIn(log);
+    ASSERT_FALSE(logged.empty()) << log;
+    // Back to standard output for the terminal programs. The probe sends the same request with the
+    // same empty record, so the two lines may differ in the sequence number alone.
+    const Trace printed = probeFrame(common);
+    EXPECT_EQ(logged.back().commandId, printed.commandId) << log;
+    EXPECT_EQ(logged.back().bodyLength, printed.bodyLength) << log;
+    EXPECT_EQ(logged.back().sequence + 1, printed.sequence) << log;
 }
 
 // Calls the operations one at a time, each with a record it accepts, and compares the command id
-// in the trace with the one in the table.
+// in the trace with the one in the table, the sequence number with the frame before, and the
+// length with the body that the operation's own builder makes.
 TEST(RequestOperations, EachFramesItsCommandWithTheNextSequenceNumber)
 {
     RequestsOnly common;
+    // The probe gives the first operation a predecessor, so its number is checked as well.
+    unsigned long expected = probeFrame(common).sequence + 1;
     for (const Operation& op : operations()) {
         // Starts at -1, so the 0 expected below must have been returned by the operation.
         int result = -1;
@@ -624,6 +652,12 @@
         // be undefined. The exact count also catches an operation that builds two frames.
         ASSERT_EQ(traces.size(), 1u) << op.name;
         EXPECT_EQ(traces[0].commandId, op.commandId) << op.name;
+        EXPECT_EQ(traces[0].sequence, expected) << op.name;
+        // Taken from the trace and not counted up, so one wrong number is reported for the
+        // operation at fault and not again for all the operations after it.
+        expected = traces[0].sequence + 1;
+        // Both bodies are made from the same accepted record.
+        EXPECT_EQ(traces[0].bodyLength, op.body().size()) << op.name;
         // No connection is open: the frame is built but not sent.
         EXPECT_EQ(result, 0) << op.name;
     }
